The process controller tests do not show that stopping one job spares the rest. The tests for a removed film run a single review search, and the replaced-module test only counts which jobs remain. A controller that dropped the wrong job could pass. Please pin down that the other jobs keep running when the user aborts one job, when a film goes away, when a module is replaced, and when just the programme job is stopped. A download or search that silently disappears is hard to trace, so failures should say which job was hit.

The two tests about a film going away both begin the same way: one queued film, one StartProcesses(true), and then Listed(JobKind::LoadReviews) to fetch the job. With a single review job in the list, "the film's job was stopped" and "every review job was stopped" look identical. The check CountListed(JobKind::LoadReviews) == 0 after StopReviewProcess(5, *film) holds in both cases, so it cannot catch a controller that ignores the film it is given.

The replaced-module test does better, because it has two review jobs. However, it checks the cancel flags on three jobs and then only counts what is still listed. Suppose the controller cancels the second review job correctly but erases the first one from its list. The flags are then false and true as expected, the count of review jobs is 1 as expected, and the test passes. The wrong job has been forgotten, and its end would later be treated as that of a stranger.

The same test asks for one listed update job but never looks at that job's cancelled flag. An update that was told to stop yet stayed in the list would pass too. Being left alone has several parts here: the job is not cancelled, it is still in the list, and it still has its record in the process manager. I want them checked together.

So I add a fixture helper, ExpectLeftAlone, that checks those three things for one job and takes a short description. The description matters because the helper is called several times per test, and a failure inside it would otherwise report the same source line every time. It also asserts that the pointer is not null before using it, so a job that was never started gives a readable failure instead of a crash.

Next to it I need a way to get the review job of a particular film. Listed returns the first job of a kind, which stops being enough once two searches run. ReviewJobOf compares the job's film pointer with the wanted address and never dereferences it. That is essential here, since these tests deliberately delete films while jobs still point to them. IsListed compares job identity, which is what the counts lack.

I considered indexing into the review jobs in list order, as the replaced-module test does now. That ties the test to the order in which the controller stores its jobs, which is not what the test is about. Asking by film says directly which job is meant, so I use it there as well. I keep an assertion that exactly two review jobs are listed, because the present code asserts the size of its vector.

For StopReviewProcess I queue two films, with the one that stays in front and the one that goes away behind it. The order is chosen on purpose: an implementation that simply took the first review job it found would hit the wrong one. After the stop the count must be 1 instead of 0, the stopped job must not be listed, and the other must be left alone. The count on its own would be weaker than today's zero, but together with the identity check it is stricter.

As an example, take a controller that drops all review jobs when one film is removed. Under the present lines there is one job, the count becomes 0, and the test passes. Under the new lines there are two jobs, the count becomes 0 where 1 is expected, and ExpectLeftAlone also reports the other film's review job as unlisted.

That test also reports the stopped job's end late, after its film is deleted. I leave the dangling queue entry in place for that step, because it is part of what the step proves. Only afterwards do I set the queue to the surviving film and let its search finish with Done. The film has no reviews, so its state should become kSearchNothingFound, and exactly one dequeue without appending should be recorded. This shows that the surviving job is still connected to its film and does not merely sit in the list.

In the test where the film leaves the database while its job is still listed, the queue is currently emptied. The search for the film's address therefore runs over nothing. With another film still queued, the controller has to compare addresses and find no match, which is closer to real use. The ended job must leave the list, nothing may be dequeued, and the other film must still be in kSearchStarted.

Aborting gets a test of its own with the update job, the programme job and two review jobs running. I first abort one of the two review jobs. The kind cannot tell them apart, so only the id can. For that job I check the return value and the cancel flag, but not whether it has left the list at that moment, because a controller might reasonably wait for the reported end in the case of a review. Then I abort the programme job, which must be gone from the list, while the update and the remaining review job carry on.

StopProcesses(false) is documented as cancelling and forgetting only the programme job, so it deserves a direct test. After the call the programme job is cancelled, unlisted and without a record, while the update and review jobs are left alone. A following StartProcesses(false) must make a second programme job beside them. Finally, StopProcesses(true) has to cancel the two survivors and leave the list empty, which shows the contrast between the two arguments in one place.

I keep some things out deliberately. I do not state what happens to the planned download or to the film's state when a review job is aborted, since that is a separate question which still has to be checked against the controller. I also do not touch the fakes: FakeJob already records cancelled, and FakeHost already keeps shown by job id, which is all the helper needs.

The tests stay free of threads and waiting, and the job pointers held in each test keep cancelled jobs alive for inspection. The one lifetime risk is the queue entry of a deleted film, and in the test that lets the other search finish I replace that entry before the second end is reported. No existing expectation becomes weaker: where a count changes from 0 to 1, it does so because a second job now runs, and an identity check stands beside it.

@@ -237,6 +237,31 @@
         for (const auto& job : control_.GetJobs())
             n += job->Kind() == kind;
         return n;
+    }
+    // Finds the listed review job of one film, or null when there is none. Only addresses are
+    // compared, so films of listed jobs may be deleted already.
+    std::shared_ptr<FakeJob> ReviewJobOf(const CKdMovie* film) const
+    {
+        for (const auto& job : control_.GetJobs())
+            if (job->Kind() == JobKind::LoadReviews && job->GetFilm() == film)
+                return std::static_pointer_cast<FakeJob>(job);
+        return nullptr;
+    }
+    bool IsListed(const std::shared_ptr<FakeJob>& wanted) const
+    {
+        for (const auto& job : control_.GetJobs())
+            if (job == wanted)
+                return true;
+        return false;
+    }
+    // Checks that stopping some other job did not reach this one: it was not told to stop, the
+    // controller still knows it and the process manager still shows it.
+    void ExpectLeftAlone(const std::shared_ptr<FakeJob>& job, const char* what) const
+    {
+        ASSERT_NE(job, nullptr) << what;
+        EXPECT_FALSE(job->cancelled) << what;
+        EXPECT_TRUE(IsListed(job)) << what;
+        EXPECT_EQ(host_.shown.count(job->GetId()), 1u) << what;
     }
     // Makes a film that is waiting for a review search, the state from which the controller may
     // start a review job. The caller owns it and must keep it alive while the host's queue points
@@ -622,6 +647,32 @@
     EXPECT_FALSE(again->cancelled);
 }
 
+TEST_F(ProcessControlTest, AbortingOneJobLeavesTheOthersRunning)
+{
+    auto film = QueuedFilm();
+    auto other = QueuedFilm();
+    host_.queue = {other.get(), film.get()};
+    control_.StartProcesses(true);
+    const auto update = Listed(JobKind::UpdateKernel);
+    const auto programs = Listed(JobKind::LoadPrograms);
+    const auto aborted = ReviewJobOf(film.get());
+    const auto kept = ReviewJobOf(other.get());
+    ASSERT_NE(aborted, nullptr);
+
+    // Two review jobs run, so only the id tells which of them the user means.
+    EXPECT_TRUE(control_.AbortProcess(aborted->GetId()));
+    EXPECT_TRUE(aborted->cancelled);
+    ExpectLeftAlone(programs, "programme job");
+    ExpectLeftAlone(update, "update job");
+    ExpectLeftAlone(kept, "the other film's review job");
+
+    EXPECT_TRUE(control_.AbortProcess(programs->GetId()));
+    EXPECT_TRUE(programs->cancelled);
+    EXPECT_EQ(CountListed(JobKind::LoadPrograms), 0);
+    ExpectLeftAlone(update, "update job");
+    ExpectLeftAlone(kept, "the other film's review job");
+}
+
 TEST_F(ProcessControlTest, ReviewJobEndSetsTheFilmsState)
 {
     struct Case {
@@ -669,16 +720,21 @@
 TEST_F(ProcessControlTest, StoppedReviewJobsEndWithoutTouchingTheirFilm)
 {
     auto film = QueuedFilm();
-    host_.queue = {film.get()};
-    control_.StartProcesses(true);
-    const auto job = Listed(JobKind::LoadReviews);
+    auto other = QueuedFilm();
+    // The film that stays comes first, so taking just the first review job would hit the wrong one.
+    host_.queue = {other.get(), film.get()};
+    control_.StartProcesses(true);
+    const auto job = ReviewJobOf(film.get());
+    const auto kept = ReviewJobOf(other.get());
     ASSERT_NE(job, nullptr);
 
     // The film is being removed from the database: the job leaves the
     // process manager at once.
     control_.StopReviewProcess(5, *film);
     EXPECT_TRUE(job->cancelled);
-    EXPECT_EQ(CountListed(JobKind::LoadReviews), 0);
+    EXPECT_FALSE(IsListed(job));
+    EXPECT_EQ(CountListed(JobKind::LoadReviews), 1);
+    ExpectLeftAlone(kept, "the other film's review job");
     EXPECT_EQ(host_.shown.count(job->GetId()), 0u);
     // From here on the job's film pointer and the queue entry both point to a deleted film. The
     // late end must be recognised by the job's absence from the list before the film is looked at.
@@ -688,25 +744,38 @@
     control_.OnThreadFinished(kd::ThreadResult::Cancelled, job.get());
     EXPECT_TRUE(host_.dequeued.empty());
     EXPECT_EQ(host_.shown.count(job->GetId()), 0u);
+    ExpectLeftAlone(kept, "the other film's review job");
+
+    // The other search still ends in the ordinary way, with its own film.
+    host_.queue = {other.get()};
+    control_.OnThreadFinished(kd::ThreadResult::Done, kept.get());
+    EXPECT_EQ(other->GetSearchState(), CKdMovie::kSearchNothingFound);
+    ASSERT_EQ(host_.dequeued.size(), 1u);
+    EXPECT_EQ(host_.dequeued[0], std::make_pair(other.get(), false));
 }
 
 TEST_F(ProcessControlTest, AReviewJobWhoseFilmLeftTheDatabaseEndsWithoutIt)
 {
     auto film = QueuedFilm();
-    host_.queue = {film.get()};
-    control_.StartProcesses(true);
-    const auto job = Listed(JobKind::LoadReviews);
+    auto other = QueuedFilm();
+    host_.queue = {other.get(), film.get()};
+    control_.StartProcesses(true);
+    const auto job = ReviewJobOf(film.get());
+    const auto kept = ReviewJobOf(other.get());
     ASSERT_NE(job, nullptr);
 
-    // Removed with its programmes, the film went from the queue as well.
-    host_.queue.clear();
+    // Removed with its programmes, the film went from the queue as well; the other one stays.
+    host_.queue = {other.get()};
     film.reset();
     // Here the job is still listed, so its absence cannot serve as the sign. The controller has to
     // look for the film's address in the queue and, not finding it, drop the job without reading
     // the film.
     control_.OnThreadFinished(kd::ThreadResult::Done, job.get());
     EXPECT_TRUE(host_.dequeued.empty());
-    EXPECT_EQ(CountListed(JobKind::LoadReviews), 0);
+    EXPECT_FALSE(IsListed(job));
+    EXPECT_EQ(CountListed(JobKind::LoadReviews), 1);
+    ExpectLeftAlone(kept, "the other film's review job");
+    EXPECT_EQ(other->GetSearchState(), CKdMovie::kSearchStarted);
 }
 
 TEST_F(ProcessControlTest, AProgrammeJobThatEndedIsMadeAgain)
@@ -769,6 +838,34 @@
     ASSERT_EQ(host_.messages.size(), asked + 1);
     EXPECT_NE(host_.messages.back().first.find(W("\"ServerRoot\" раздела \"Downloads\"")), std::string::npos);
     EXPECT_EQ(host_.messages.back().second, 48u);
+    EXPECT_TRUE(control_.GetJobs().empty());
+}
+
+TEST_F(ProcessControlTest, StoppingOnlyTheProgrammeJobKeepsTheRest)
+{
+    auto film = QueuedFilm();
+    host_.queue = {film.get()};
+    control_.StartProcesses(true);
+    const auto programs = Listed(JobKind::LoadPrograms);
+    const auto update = Listed(JobKind::UpdateKernel);
+    const auto review = ReviewJobOf(film.get());
+    ASSERT_NE(programs, nullptr);
+
+    control_.StopProcesses(false);
+    EXPECT_TRUE(programs->cancelled);
+    EXPECT_EQ(CountListed(JobKind::LoadPrograms), 0);
+    EXPECT_EQ(host_.shown.count(programs->GetId()), 0u);
+    ExpectLeftAlone(update, "update job");
+    ExpectLeftAlone(review, "review job");
+
+    // The next step makes the programme job again beside the two that went on.
+    control_.StartProcesses(false);
+    EXPECT_EQ(factory_.Count(JobKind::LoadPrograms), 2);
+    EXPECT_EQ(CountListed(JobKind::LoadPrograms), 1);
+
+    control_.StopProcesses(true);
+    EXPECT_TRUE(update->cancelled);
+    EXPECT_TRUE(review->cancelled);
     EXPECT_TRUE(control_.GetJobs().empty());
 }
 
@@ -894,23 +991,26 @@
     host_.queue = {film.get(), second.get()};
     control_.StartProcesses(true);
     const auto programs = Listed(JobKind::LoadPrograms);
-    // Gives the jobs their modules by hand. The programme job and the second review job share one,
-    // the first review job uses another, and the update job has none.
+    const auto update = Listed(JobKind::UpdateKernel);
+    const auto unaffected = ReviewJobOf(film.get());
+    const auto affected = ReviewJobOf(second.get());
+    ASSERT_EQ(CountListed(JobKind::LoadReviews), 2);
+    ASSERT_NE(unaffected, nullptr);
+    ASSERT_NE(affected, nullptr);
+    // Gives the jobs their modules by hand. The programme job and the second film's review job
+    // share one, the first film's review job uses another, and the update job has none.
     programs->expert = expert;
-    std::vector<std::shared_ptr<FakeJob>> reviews;
-    for (const auto& job : control_.GetJobs())
-        if (job->Kind() == JobKind::LoadReviews)
-            reviews.push_back(std::static_pointer_cast<FakeJob>(job));
-    ASSERT_EQ(reviews.size(), 2u);
-    reviews[0]->expert = other;
-    reviews[1]->expert = expert;
+    unaffected->expert = other;
+    affected->expert = expert;
 
     // The file name is passed in capitals while the module was created in lower case, so the match
     // has to ignore case. Jobs with another module or with none keep running.
     control_.StopProcessesUsingFile("ORVELO.DLL");
     EXPECT_TRUE(programs->cancelled);
-    EXPECT_FALSE(reviews[0]->cancelled);
-    EXPECT_TRUE(reviews[1]->cancelled);
+    EXPECT_TRUE(affected->cancelled);
+    EXPECT_FALSE(IsListed(affected));
+    ExpectLeftAlone(unaffected, "review job with another module");
+    ExpectLeftAlone(update, "update job");
     EXPECT_EQ(CountListed(JobKind::LoadPrograms), 0);
     EXPECT_EQ(CountListed(JobKind::LoadReviews), 1);
     EXPECT_EQ(CountListed(JobKind::UpdateKernel), 1);
